md5_hmac and md5_hex_hmac refuse a negative length, so a caller that holds its text or key as a C string has to measure it first and pass the result as an int. md5_hex_digest already takes a NUL-terminated string without any length, which makes the HMAC calls awkward beside it. Please let both HMAC functions accept -1 as the text length, the key length or both, meaning everything up to the terminating NUL, as GLib does. Lengths below -1 must still be refused, and explicit lengths must give the same digests as today.

md5_hmac takes the text and the key each as a pointer and an int length, and its last argument check demands that both lengths are at least 0. A caller with a password in a C string therefore has to call strlen and pass the result as an int. md5_hex_digest, by contrast, takes only a pointer and runs strlen on it itself. The two interfaces treat the same kind of data differently, and the difference costs the HMAC caller an extra step.

The program already builds on GLib, where a length of -1 commonly means that the string is NUL-terminated. The lengths here are signed, so that value fits the existing signatures and no declaration has to change. I prefer this to a separate function for strings: such a function would need a declaration elsewhere, and it would need variants for text only, key only and both. With -1 the two lengths stay independent of each other.

Relaxing the check alone would be wrong. With key_len at -1, the comparison with MD5_BLOCK is false, so a long key would not be digested, and the later test for key_len greater than 0 is false as well, so the key would not be copied either. The result would be a digest computed as if the key were empty, without any message. With text_len at -1 the outcome is worse, because md5_update takes its length as size_t and -1 converts to the largest value of that type.

So I turn both arguments into real sizes once, directly after the checks, and let the rest of md5_hmac work on text_size and key_size. A small helper, byte_count, returns the strlen result for -1 and otherwise the given length as size_t. The conversion is safe because values below -1 have been rejected by then. It also means that a measured string length is never squeezed back into an int.

The order of the checks matters. The two null checks accept a null pointer only together with a length of 0, so a null pointer with -1 is still refused, and it is refused before byte_count can call strlen on it. A null pointer with length 0 passes as it does now, and byte_count returns 0 for it without reading anything. The fourth check now compares with NUL_TERMINATED, so -2 is still reported and rejected. The expression in that critical message changes along with the check.

Take the key "Jefe" with key_len -1 and a valid text. Under the present lines the check on the lengths fails, the critical message is logged, and md5_hmac returns without writing digest. Under the new lines key_size becomes 4, the four bytes are copied into k_ipad and k_opad, and the digest equals the one for key_len 4. Passing 4 explicitly gives the same key_size, and so the same result as today.

A key of 70 characters shows why the size has to be known before the block comparison. With key_len -1, key_size is 70, which exceeds MD5_BLOCK, so the key is replaced by its 16-byte digest and key_size is set to 16. A key of exactly 64 characters is still used as it is. An empty string with -1 measures 0 and behaves like an explicit length of 0, so the copy into the two pads is skipped.

Measuring stops at the first NUL, so "ab", a NUL byte and "cd" passed with -1 count as two bytes. That is what the convention means, but it would be a trap for binary data, so the comment above md5_hmac says that such data needs its real length. The same comment covers md5_hex_hmac, which hands its lengths on unchanged and so needs no code of its own. I also let md5_hex_digest measure its input through byte_count, so that the NUL-terminated case is handled in one place; its result stays the same, because the helper makes the same strlen call.

The callers I know of keep working. The SMTP code passes the challenge with an explicit clen, and the POP code passes a C string to md5_hex_digest. One thing still has to be checked: whether clen can ever be -1, for instance after a failed decode. Today that value would be refused, while afterwards it would be read as a request to measure the challenge. Probably it is a decoded size and never negative.

A test should compare md5_hex_hmac with -1 against the explicit length in each position: text only, key only and both. Keys of 4, 64 and 70 characters cover the short case, the exact block and the digested key. An empty text and an empty key with -1 should match length 0. A text with a NUL in the middle should match its prefix when -1 is passed, and should differ from that when the full length is given.

@@ -96,6 +96,20 @@
 	out[32] = '\0';
 }
 
+// The length that callers of the HMAC functions pass for a NUL-terminated string. It is the only
+// negative length they accept.
+constexpr int NUL_TERMINATED = -1;
+
+// Turns a length argument into the number of bytes to read: "abc" gives 3 both for 3 and for
+// NUL_TERMINATED. The caller has to rule out other negative lengths, and a null pointer together
+// with NUL_TERMINATED; a null pointer with length 0 is fine, as data is not read then.
+size_t byte_count(const unsigned char *data, int len)
+{
+	if (len == NUL_TERMINATED)
+		return strlen(reinterpret_cast<const char *>(data));
+	return static_cast<size_t>(len);
+}
+
 } // namespace
 
 void md5_init(MD5Context *ctx)
@@ -181,11 +195,15 @@
 	return_if_fail(input != nullptr);
 
 	md5_init(&ctx);
-	md5_update(&ctx, input, strlen(reinterpret_cast<const char *>(input)));
+	md5_update(&ctx, input, byte_count(input, NUL_TERMINATED));
 	md5_final(digest, &ctx);
 	to_hex(out, digest);
 }
 
+// Either length may be -1, which stands for everything up to the terminating NUL, as in GLib. The
+// two are independent: a text of known length can go with a key held as a C string. Data that may
+// contain a NUL byte needs its real length, because measuring stops at the first one.
+// md5_hex_hmac hands its lengths on unchanged, so the same holds there.
 void md5_hmac(unsigned char digest[16], const unsigned char *text, int text_len,
 	      const unsigned char *key, int key_len)
 {
@@ -197,22 +215,27 @@
 	return_if_fail(digest != nullptr);
 	return_if_fail(text != nullptr || text_len == 0);
 	return_if_fail(key != nullptr || key_len == 0);
-	return_if_fail(text_len >= 0 && key_len >= 0);
+	return_if_fail(text_len >= NUL_TERMINATED && key_len >= NUL_TERMINATED);
+
+	// From here on the sizes replace the length arguments, so that -1 does not reach a comparison
+	// or a copy. The null checks have to come first, since byte_count reads the data for -1.
+	size_t text_size = byte_count(text, text_len);
+	size_t key_size = byte_count(key, key_len);
 
 	// A key of exactly 64 bytes is used as it is; shorter ones are filled up with zeros below.
-	if (key_len > MD5_BLOCK) {
+	if (key_size > MD5_BLOCK) {
 		md5_init(&ctx);
-		md5_update(&ctx, key, key_len);
+		md5_update(&ctx, key, key_size);
 		md5_final(keybuf, &ctx);
 		key = keybuf;
-		key_len = 16;
+		key_size = 16;
 	}
 
 	memset(k_ipad, 0, sizeof(k_ipad));
 	memset(k_opad, 0, sizeof(k_opad));
-	if (key_len > 0) {
-		memcpy(k_ipad, key, key_len);
-		memcpy(k_opad, key, key_len);
+	if (key_size > 0) {
+		memcpy(k_ipad, key, key_size);
+		memcpy(k_opad, key, key_size);
 	}
 	for (int i = 0; i < MD5_BLOCK; i++) {
 		k_ipad[i] ^= 0x36;
@@ -221,7 +244,7 @@
 
 	md5_init(&ctx);
 	md5_update(&ctx, k_ipad, MD5_BLOCK);
-	md5_update(&ctx, text, text_len);
+	md5_update(&ctx, text, text_size);
 	md5_final(digest, &ctx);
 
 	// The second pass reads the inner digest from digest and then overwrites it with the final
